When the body of a command sent to the ipc scheme cannot be read to its end, the bridge treats the failure as the normal end of the body. The command is then judged on whatever bytes arrived before the failure, and if none arrived, the request looks exactly like one sent without a body. The page gets a misleading parse error, or the command may run without its arguments. A failed read should instead be answered as an error that says the body could not be read, and the command should not run. Bodies that read cleanly, and requests without a body, must behave as they do today.

The weakness is in `read_body`. It loops over `g_input_stream_read` and leaves the loop on `n <= 0`. That condition merges two different results: 0 means the stream has ended, and a negative value means the read has failed. The error argument is `nullptr`, so the reason for a failure is lost as well. After the loop, the function returns whatever `body` holds, and its `std::string` return type cannot tell the caller that something went wrong.

Take a request whose body is `{"path":"notes.txt"}`, which is 20 bytes, and let the very first read fail. Today `n` is -1, the loop ends, and `read_body` returns an empty string. A request without a body gives the same value through the `if (!stream)` branch, so `serve_ipc_scheme` cannot distinguish the two. An empty body probably counts as a call without arguments in `parse_bridge_request`, because the message fallback of the bridge also hands over an empty body when a message carries no arguments. The command could therefore run as if the page had passed nothing. With the new code, the same request ends in an error result, and the page receives status 400 with a JSON string that starts with "could not read the request body: ".

The second case is a failure partway through. For a body of 40000 bytes that arrives as 16384 and 16384 bytes before a read fails, the present code passes on the first 32768 bytes. A JSON object cut at that point no longer parses, so the call is refused, but the refusal blames the page for a malformed body that it never sent. In the new code, the partial bytes are dropped and the answer names the actual cause. If all reads succeed, with 7232 bytes in the third and 0 in the fourth, the result is the same 40000 bytes as before.

I make `read_body` return `Result<std::string>`. This is the type that `parse_bridge_request` already uses for its outcome, so the caller can handle both failures in the same shape: check `ok()`, answer with `finish`, and return. An optional string would separate failure from an empty body too, but it would discard the `GError` text, which is the useful part of the answer. Passing the partial body on with a flag would only give the caller a chance to ignore the flag.

The function now has several exits, so a manual `g_object_unref` at the bottom no longer fits. I hold the stream in a `GObjectPtr`, which adopts the reference that the caller owns and releases it on success and on failure alike. The pointer also covers a null stream, so the branch for a request without a body keeps returning an empty string. The `GError` is copied into a string and cleared before the function returns, and the text falls back to "unknown error" if a stream reports failure without setting an error.

For the status I choose 400, which is also the initial value of `status` for a call that fails to parse. A 500 could be argued for, since the page may have done nothing wrong. However, the page only needs to see a rejected command, and 400 is already the status that this handler starts from for a request it cannot use. The answer carries `headers`, as the preflight answer does, because without the cross-origin headers the page could not read the text.

One ordering effect deserves mention. The body is read before `parse_bridge_request` checks the key, so a request that has both a failing body and a wrong key now gets the read error and not the key refusal. No command runs in either case. I keep the order as it is, and I extend the comment about the handler's steps so that it mentions this exit.

A test needs an input stream that returns some bytes and then fails. It should pin down a failure on the first read, a failure after one or more full pieces, and a clean body longer than 16384 bytes. The first two must give status 400 and must not dispatch a command, while the third must arrive complete. A request without a body should still be parsed with an empty string.

@@ -71,24 +71,31 @@
 
 // Reads synchronously until the stream ends, in pieces of up to 16384 bytes: a body of 40000 bytes
 // takes at least three reads, such as 16384, 16384 and 7232. A request without a body gives an
-// empty string. The stream arrives with a reference owned by the caller, hence the unref.
-std::string read_body(WebKitURISchemeRequest* request) {
-  GInputStream* stream = webkit_uri_scheme_request_get_http_body(request);
+// empty string. A read that fails gives an error and drops the bytes that came before it, so that a
+// body cut short is never taken for a whole one or for a missing one. The stream arrives with a
+// reference owned by the caller, which the pointer releases on every path.
+Result<std::string> read_body(WebKitURISchemeRequest* request) {
+  GObjectPtr<GInputStream> stream(webkit_uri_scheme_request_get_http_body(request));
   std::string body;
   if (!stream) return body;
   char buffer[16384];
   while (true) {
-    gssize n = g_input_stream_read(stream, buffer, sizeof buffer, nullptr, nullptr);
-    if (n <= 0) break;
+    GError* error = nullptr;
+    gssize n = g_input_stream_read(stream.get(), buffer, sizeof buffer, nullptr, &error);
+    if (n < 0) {
+      std::string reason = error ? error->message : "unknown error";
+      g_clear_error(&error);
+      return failure("could not read the request body: " + reason);
+    }
+    if (n == 0) return body;
     body.append(buffer, std::size_t(n));
   }
-  g_object_unref(stream);
-  return body;
 }
 
 // Steps run from cheap to costly: where the request comes from, the preflight, then body and key,
-// then the window. Only a call that passes them all reaches serve_page_service or, if that does
-// not know the name, the core's dispatch.
+// then the window. A body that cannot be read to its end is answered at once, before the key is
+// checked. Only a call that passes them all reaches serve_page_service or, if that does not know
+// the name, the core's dispatch.
 void serve_ipc_scheme(WebKitURISchemeRequest* request, gpointer data) {
   auto* backend = static_cast<GtkBackend*>(data);
   BridgeRequest req;
@@ -109,7 +116,12 @@
     finish(request, 204, "text/plain", "", headers);
     return;
   }
-  req.body = read_body(request);
+  Result<std::string> received = read_body(request);
+  if (!received.ok()) {
+    finish(request, 400, "application/json", script_literal(Json(received.error())), headers);
+    return;
+  }
+  req.body = std::move(received.value());
   // Stands as the answer's status if parse_bridge_request fails without setting another.
   int status = 400;
   Result<BridgeCall> call = parse_bridge_request(req, backend->core().invoke_key(), &status);
